The benchmarks call only Tick, which counts one second whatever the monotonic clock says. The program's timer goes through Battito, which counts every second that has fallen due, so its cost is not measured, and neither is the cost of catching up after a late timer. A stall matters most with short pulses, where each missed second may also charge a pulse and write the call's record. Please measure that path with the timer on time and late, both inside a pulse and with a pulse ending every second. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks advance the fake clock by one second and then call Tick. Contatore documents Tick as one counted second of the running call, whatever the monotonic clock says. The main window's timer does not use that entry. It uses Battito, which asks the monotonic clock how many seconds have fallen due and counts each of them. The benchmarks therefore cover the work of one second, but not the path the program takes, nor what it costs when several seconds are due at once.

The late case is the interesting one. OrologioChiamata::Battito deliberately counts missed seconds one by one, so that every pulse ends on its own second, and it hands each second back to the meter before counting the next. The cost of a stall should therefore grow with its length. With one-second pulses, each missed second should also mean a record written and synced, all inside one timer event on the user's thread. That last step depends on the meter's own source, so I treat it as probable, and it is exactly what the measurement should show.

I add two benchmarks beside the existing pair instead of switching the old ones to Battito. Tick alone remains a useful figure, and changing what an existing name measures would make its earlier results impossible to compare. Both new benchmarks take the number of due seconds as an argument: 1 is a timer on time, and larger values are late ones. With the argument 60, the clock moves on by 60 seconds and a single Battito finds 60 seconds due. The present loops can only express that as 60 separate iterations of Tick, which leaves out the computation of what is due and repeats the clock's advance 60 times.

The benchmark inside a pulse must never let its 9999 s pulse run out. The present loop in TickSenzaFineScatto guards against this with ++secondi == 9000, which assumes that each iteration counts one second. An equality test on a counter that moves in larger steps is fragile, because it can step over 9000 without ever matching. I move the restart into Banco and make it ask whether the seconds about to be counted would take the call past 9000. The loop that ticks and the loop that catches up then share one rule.

With steps of 600, fifteen batches bring the call to exactly 9000 s, which is allowed. The sixteenth would reach 9600, so the call is stopped and started first, and the new call begins its count at 600. With steps of 1, the present code restarts before its 9000th tick, so the first call lasts 8999 ticks and later ones 9000. Under the new rule every call that reaches a restart has lasted 9000. That leaves the same margin before 9999, and the cost per tick should not move. The restart stays between PauseTiming and ResumeTiming, as it is now.

The benchmark where every second ends a pulse needs no restart, because ending pulses is its purpose. Most of its time probably goes on waiting for the disk, which CPU time does not include. By default the library chooses the iteration count from CPU time, so a batch of 60 synced writes per iteration could run for very long. I therefore use real time for this new benchmark. I leave TickConFineScatto alone, because UseRealTime would change its reported name.

Both new benchmarks also report the seconds counted as items processed. The rate per counted second can then be compared directly between a timer on time and a late one, whatever the batch size. Advancing the fake clock stays inside the measured time, as it does in the Tick loops. That advance happens once per batch, so it should weigh less as the batch grows, unless the fake clock walks second by second, which still has to be checked.

No unit test is called for, since this program only measures. What I want to confirm by running it is that the old names still appear, that the new ones appear once per argument, and that the benchmark inside a pulse stays far cheaper per counted second than the one that ends pulses. If the two came out alike, the restart rule would be the first thing to suspect. The comment at the top speaks only of one counted second, so it has to mention the timer too.

@@ -1,4 +1,5 @@
-// How long one counted second of a running call takes, with and without the end of a pulse.
+// How long one counted second of a running call takes, with and without the end of a pulse, and how long the
+// timer's event takes when it comes on time or late, with several seconds to count at once.
 #include "meter/Contatore.h"
 #include "supporto/CartellaTemporanea.h"
 #include "supporto/OrologioFinto.h"
@@ -23,6 +24,7 @@
     RegistroChiamate registro{cartella / "costi.rec"};
     Contatore contatore{profilo, registro,
                         ServiziContatore{orologio, avvio, conferma, avvisi, collegamento, {}}, ','};
+    int secondiChiamata = 0; // counted in the call under way, as RestaNelloScatto is told of them
 
     // Every band's pulse of the call type in use is `durataFascia` seconds long (four digits at most, as the
     // settings hold them), whatever bands the ticks cross.
@@ -34,21 +36,27 @@
         contatore.Avvia();
         contatore.PremiStart();
     }
+
+    // To be called before `secondi` more are counted (9000 at most) in a call with a 9999 s pulse: when they
+    // would take the call past 9000 s, it is ended and started again, off the benchmark's clock.
+    void RestaNelloScatto(benchmark::State& stato, int secondi) {
+        if (secondiChiamata + secondi > 9000) {
+            stato.PauseTiming();
+            contatore.PremiStart();
+            contatore.PremiStart();
+            secondiChiamata = 0;
+            stato.ResumeTiming();
+        }
+        secondiChiamata += secondi;
+    }
 };
 
 // A tick inside a pulse: counters, carries, texts, and the resynchronisation every 30 seconds. The call is
 // ended and started again, off the clock, before its 9999 s pulse would end.
 void TickSenzaFineScatto(benchmark::State& stato) {
     Banco banco("9999");
-    int secondi = 0;
     for (auto _ : stato) {
-        if (++secondi == 9000) {
-            stato.PauseTiming();
-            banco.contatore.PremiStart();
-            banco.contatore.PremiStart();
-            secondi = 0;
-            stato.ResumeTiming();
-        }
+        banco.RestaNelloScatto(stato, 1);
         banco.orologio.Avanza(1);
         banco.contatore.Tick();
         benchmark::DoNotOptimize(banco.contatore.Testi().TempoConn.data());
@@ -66,6 +74,32 @@
 }
 BENCHMARK(TickConFineScatto)->Unit(benchmark::kMicrosecond);
 
+// The timer's event inside a pulse, with the given seconds due: 1 is a timer on time, more a late one.
+void BattitoSenzaFineScatto(benchmark::State& stato) {
+    const int dovuti = static_cast<int>(stato.range(0));
+    Banco banco("9999");
+    for (auto _ : stato) {
+        banco.RestaNelloScatto(stato, dovuti);
+        banco.orologio.Avanza(dovuti);
+        banco.contatore.Battito();
+        benchmark::DoNotOptimize(banco.contatore.Testi().TempoConn.data());
+    }
+    stato.SetItemsProcessed(stato.iterations() * dovuti);
+}
+BENCHMARK(BattitoSenzaFineScatto)->ArgName("dovuti")->Arg(1)->Arg(60)->Arg(600);
+
+// The same when every second due ends a pulse. Real time, since the disk is waited for.
+void BattitoConFineScatto(benchmark::State& stato) {
+    const int dovuti = static_cast<int>(stato.range(0));
+    Banco banco("1");
+    for (auto _ : stato) {
+        banco.orologio.Avanza(dovuti);
+        banco.contatore.Battito();
+    }
+    stato.SetItemsProcessed(stato.iterations() * dovuti);
+}
+BENCHMARK(BattitoConFineScatto)->ArgName("dovuti")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
